Clicking "更新数据" while browsing a later page of the records search sends the user back to page 1, so they must find their place again. After a reload, stay where the user was in the list. Page 1 stays page 1, and a new search still starts there.

setRows replaces m_rows and m_keys and then calls applyFilter, which ends with m_pager->setPage(1) and showPage. That suits a new search, but setRows goes through the same path and remembers nothing about the page that was open. Rebuilding the index is therefore as disruptive as typing a new query, although the query has not changed.

Restoring the page number alone would be simpler, but a rebuild can add or remove owners ahead of the current page, and the same number would then show different people. I prefer to remember the name of the owner at the top of the page, taken through m_filtered before m_rows changes, and to look that name up in the new filtered list. If the owner is gone or no longer found, I fall back to the old position, limited to the last filtered row. The restoring belongs in setRows, because applyFilter is also how a new search gets its results and must keep returning to page 1. I block the pager's signals and call showPage myself, as applyFilter does, so the restored page is drawn once. The page 1 drawing inside applyFilter still happens first, which is a small cost for one page of rows.

Take a page size of 5 with page 3 open, so firstIndex() is 10. If the rebuild adds five owners ahead of the top one, that owner moves to position 15. Today the screen shows page 1; with the change it shows page 4, which contains that owner. If instead the owner has disappeared and only 8 rows remain, the position becomes 7 and page 2 opens.

When firstIndex() is 0 nothing is restored, so the first load and a reload from page 1 behave as they do now, even if new owners sort ahead of the old top row. An empty filtered list also stays on page 1. Tests should pin down the shifted owner, the removed owner and a reload from page 1, and should check that rowsLoaded is emitted only after the final page is in place.

@@ -105,6 +105,16 @@
     out.index = std::move(*rebuilt);
     out.keys = keysOf(out.index);
     return out;
+}
+
+// The position in `filtered` of the row that belongs to `owner`, or -1 when it is not among them.
+qsizetype positionOf(const RecordsIndex &rows, const QList<qsizetype> &filtered, const QString &owner)
+{
+    for (qsizetype i = 0; i < filtered.size(); ++i) {
+        if (rows.at(filtered.at(i)).name == owner)
+            return i;
+    }
+    return -1;
 }
 
 // A library page as read for a preview or a copy.
@@ -272,11 +282,23 @@
 
 void SearcherScreen::setRows(const RecordsIndex &rows, const KeyedNames &keys)
 {
+    // The owner at the top of a later page marks the reader's place across the reload.
+    const qsizetype first = m_pager->firstIndex();
+    const bool laterPage = first > 0 && first < m_filtered.size();
+    const QString topOwner = laterPage ? m_rows.at(m_filtered.at(first)).name : QString();
     // The index and keys are copied. applyFilter then redraws the table, so the pointers the table
     // holds into the old m_rows are replaced right after m_rows changes.
     m_rows = rows;
     m_keys = keys;
     applyFilter();
+    if (laterPage && !m_filtered.isEmpty()) {
+        // Without that owner, the old position is used, or the last row when the list is shorter.
+        const qsizetype found = positionOf(m_rows, m_filtered, topOwner);
+        const qsizetype place = found >= 0 ? found : qMin<qsizetype>(first, m_filtered.size() - 1);
+        const QSignalBlocker block(m_pager);
+        m_pager->setPage(int(place / m_pager->pageSize()) + 1);
+        showPage();
+    }
     Q_EMIT rowsLoaded();
 }
 
@@ -288,6 +310,7 @@
     // Any changed signal from going back to page 1 is blocked, so the pager lambda does not also
     // call showPage; the page is drawn once, directly below.
     const QSignalBlocker block(m_pager);
+    // A new search starts on page 1; after a reload, setRows returns to the reader's place.
     m_pager->setPage(1);
     showPage();
 }
